HeldFilesGiveBusyAfterTenTries starts and stops a separate child process for each operation it checks, although its operations share just two files: one notice box and one notice count. Most of the test's work is therefore process start-up, and each further operation adds more. Please run all operations on a file against a single holding process, with today's checks kept for each operation. With that cost gone, also cover removing several reports in one transaction, for the box and for the count: a held file should cost the whole group ten one-second pauses, not ten per report.

The loop in HeldFilesGiveBusyAfterTenTries builds a Child inside the body that runs once per case. Each case starts the program at ProbePath(), waits for the line "held", runs one operation, closes the child's input and waits for it to exit. The operation itself is a refused open, with its pauses recorded by ScopedTestEnv. I have no measurement, but starting a process, exchanging a line with it and waiting for its exit is very probably the dominant cost here.

The repetition buys nothing. The cases use only two stores, kBox1 and kCount, and an operation that ends with kQ8FileBusy has no effect on the lock another process holds. One holder can therefore serve all cases of its store. With the present list, two cases name the box and two name the count, so the test starts four children where two are enough. With the two cases I want to add, the present loop would start six, while the new one still starts two.

The missing cases are the removals of several reports in one transaction. DeleteFromOpenBox and RemoveFromOpen exist so that a caller opens a user's file once for a whole group of reports. That matters most when the file is busy, because DeleteFromBox and Remove each use a transaction of their own, so three reports against a held box could mean three rounds of ten pauses. With one OpenUpdate for the group, reports 10, 42 and 50 cost ten pauses of 1000 ms in total. The new cases open the file and only then call the group removal, so they return the code of the open when the file is held.

I considered starting both holders before the loop, which would leave the loop body almost alone. The trouble is that the second child might inherit the pipe that feeds the first. Closing the first child's input would then not reach it as end of input, and Wait could hang. Whether Child guards against that still has to be checked. Holding one file at a time avoids the question, so I put an outer loop over the two stores around an inner loop over the cases, and a case whose store does not match is passed over. Comparing the pointers is sound because the cases and the outer loop use the same arrays.

Passing cases over brings one risk: a later case that names a third store would silently never run. I count the cases that do run and compare that number with std::size(kCases). With the six cases the count must be 6. If someone adds a seventh on an unlisted store, the comparison fails with 6 against 7 instead of the test quietly passing.

The check that the file is unchanged needs care. Today it runs after each case, once the holder has exited. If I kept it only after the shared holder's exit, a failure would no longer say which operation wrote to the file. So I compare the bytes after each operation, inside that operation's SCOPED_TRACE, and once more after the holder has gone, as now. The comparison inside the loop reads while the other process holds the lock. That should work, since the locks are probably advisory and Get is a plain read, but it is the one assumption worth confirming on the platforms the tests run on.

Take "save to box" as an example. Under the present lines it gets its own child, returns kQ8FileBusy, records ten pauses of 1000 and leaves the box as it was. Under the new lines the results are the same, but the child is the one that "delete from box" has already used. ScopedTestEnv is still created per case, so the pauses of one operation cannot leak into the next and each vector still holds exactly ten entries.

Nothing else has to change. The ASSERT_EQ on "held" still stops the test when a holder does not start, and CloseInput and Wait still check for a clean exit, now once per file. The final check for leftover backups stays after the loops, so it covers the two group removals as well.

@@ -571,6 +571,8 @@
   for (const Case& c : kCounts) compare(c, false);
 }
 
+// One process holds each file for all the operations on it: starting a process for every
+// operation is what this test would otherwise spend its time on.
 TEST_F(NoticeTest, HeldFilesGiveBusyAfterTenTries) {
   Put(kBox1, kOddBox);
   Put(kCount, IdList({42}));
@@ -584,6 +586,16 @@
        [] {
          CQ8NoticePrivate n;
          return n.DeleteFromBox("5", 1, 42);
+       }},
+      // Several reports in one transaction wait for the file once, not once a report.
+      {"delete several from box", kBox1,
+       [] {
+         CQ8NoticePrivate n;
+         n.SetUserID("5");
+         n.SetBox("1");
+         CQ8DataIO io;
+         if (int rc = io.OpenUpdate(&n)) return rc;
+         return n.DeleteFromOpenBox(&io, {10, 42, 50});
        }},
       {"save to box", kBox1,
        [] {
@@ -595,26 +607,40 @@
          CQ8NoticeCount n;
          return n.Remove("5", 42);
        }},
+      {"count remove several", kCount,
+       [] {
+         CQ8NoticeCount n;
+         n.SetUserID("5");
+         CQ8DataIO io;
+         if (int rc = io.OpenUpdate(&n)) return rc;
+         return n.RemoveFromOpen(&io, {42, 43});
+       }},
       {"count add", kCount,
        [] {
          CQ8NoticeCount n;
          return n.Add("5", 43);
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const string before = Get(c.store);
-    Child holder(ProbePath(), {"hold", File(c.store), "rw", "none"});
+  size_t done = 0;
+  for (const char* store : {kBox1, kCount}) {
+    SCOPED_TRACE(store);
+    const string before = Get(store);
+    Child holder(ProbePath(), {"hold", File(store), "rw", "none"});
     ASSERT_EQ(holder.ReadLine(), "held");
-    {
+    for (const Case& c : kCases) {
+      if (c.store != store) continue;
+      SCOPED_TRACE(c.name);
       platform::ScopedTestEnv env;
       EXPECT_EQ(c.run(), kQ8FileBusy);
       EXPECT_EQ(env.pauses(), std::vector<uint32_t>(10, 1000u));
+      EXPECT_EQ(Get(store), before);
+      ++done;
     }
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_EQ(Get(c.store), before);
-  }
+    EXPECT_EQ(Get(store), before);
+  }
+  EXPECT_EQ(done, std::size(kCases));  // no case names a file that nobody held
   EXPECT_TRUE(Backups().empty());
 }
 
